The measurement list tests check the list's BASELINE text only after a double click, and only on the row that gains the mark or loses it. Wrong text would go unnoticed on a third row, in a freshly filled or re-sorted list, after values are stored elsewhere, or after a delete. The check for an empty text also passes when the row is missing altogether. The tests should pin down which rows carry the mark in these situations, and a missing row should fail. The program itself should stay as it is.

The baseline mark is a piece of interface text: the list carries the word BASELINE in column 5 of the row that serves as the baseline. The test class reads it through `baselineColumn`, which takes a key and returns the text of column 5. That helper answers a question about one row, so a test learns only about the rows it thinks to ask for.

The double click test shows the limit. It builds three spectra and a time signal, moves the baseline from `first` to the row of `secondKey`, and then reads column 5 at those two rows. The third spectrum is never read. If a redraw wrote BASELINE at that row as well, the table check through `baselines("Data")` would still pass, because it looks at the database and not at the list.

The envelope test has the same gap at its end. After the second double click it checks that `baselines("EnvelopeData")` is empty, but it does not look at the list again. A stale BASELINE left at the envelope's row would go unnoticed. The time signal's row is not read either, although the point of its double click is that it takes no mark.

The delete tests check that the baseline row survives, through a count in `Data` and through `list().row(...)`. Neither check says anything about its text. A list that kept the row but lost its mark while removing its neighbours would satisfy both of them.

There is a smaller weakness inside `baselineColumn` itself. A `ListRow` for an unknown key is invalid and reads as empty, and an unmarked row also reads as empty. Suppose a test asks for "SP99" when the list holds only "SP7" and "SP8". Today the helper returns an empty string, so an `isEmpty()` check passes although there is no such row. With an expectation on the row inside the helper, the same call fails and names SP99.

The main need is therefore a question about the whole list: which rows carry the mark? I add `markedRows`, which walks `list().keys()` and collects the keys whose column 5 is exactly BASELINE, in display order. If "SP7" is the baseline and "SP8" and "SP9" are plain, it returns a list holding only "SP7". If "SP9" were marked by mistake, the comparison would fail and print both keys, whereas reading "SP7" and "SP8" alone would pass.

I considered adding one more `baselineColumn` check per row in each test. That needs a name for every inserted row, and it stays silent about any row a later author adds without a matching check. Comparing one list of keys covers every row present and gives a more readable failure.

One case needs care. In the test that moves the baseline, the time signal shares the date of the second spectrum, and the table check expects it to be flagged together with that spectrum. Whether such a paired signal has a row of its own, and which text that row has, is not something I can settle from these checks. For that reason `markedRows` takes an optional kind prefix, and this test asks for the "SP" rows only. In the other places no time signal is stored as a baseline, so they compare the marks of all kinds.

The same test can also close the circle. Once the mark is cleared and no spectrum is a baseline, a double click on the row of `first` should mark it again. This takes the spectra from one mark to none and back to one, and it checks the table and the list together at the last step. The existing checks of the Delete button and the selection stay as they are and run before this last double click.

Three situations have no check of the mark at all, so they get tests of their own. The first is a fresh list: a baseline spectrum on day 1 and a baseline envelope on day 3, among a plain spectrum, a plain envelope and a time signal. The expected marks are the envelope and then the spectrum, because the list starts with the newest. Leaving the direction for the machine and coming back must give the same answer.

The second is sorting, where a text could be left behind at its old position while its row moves. The baseline is the oldest of three spectra, so it is last when the newest comes first and first when the order is reversed. I click the header of column 1 once and that of column 0 twice, because the sorting test just before establishes that this sequence gives newest first and then oldest first. The three values are equal, so I do not assert an order after the click on column 1, only that the mark is still at its row.

The third is the refresh after `announceStored`. A plain spectrum that arrives this way must not disturb the mark already there, and an envelope stored as a baseline must arrive with its own. I assert the row counts of two and three before the marks, so that a refresh that did not happen shows up as a wrong count and not as a puzzling list of marks.

For the Delete key test, I compare the complete keys of the list along with the mark. With a baseline "SP7" and a target "SP8", the answer No must leave "SP8" and "SP7", and Yes must leave only "SP7". Today the two rows are looked up one by one, which would miss an extra row. In the test that deletes a selection of several kinds I check only the stored baseline and the marks, because its paired time signals make the complete set of rows less certain.

None of this claims that the view draws column 5. The list model allows hidden columns for sort keys and markers, and whether this one is hidden still has to be checked against the form. The tests therefore speak of the text the list carries, read from the same place as before. No existing check is dropped, and nothing outside the test class has to change.

@@ -125,8 +125,25 @@
     // "SP12".
     static QString row(const char *kind, int id) { return QString::fromLatin1(kind) + QString::number(id); }
 
-    // Column 5 holds the baseline mark; the tests expect either "BASELINE" or an empty text.
-    QString baselineColumn(const QString &k) { return list().row(k).columnText(5); }
+    // Column 5 holds the baseline mark; the tests expect either "BASELINE" or an empty text. A key
+    // without a row fails the test, since its text would read as empty like that of an unmarked row.
+    QString baselineColumn(const QString &k)
+    {
+        const ListRow found = list().row(k);
+        EXPECT_TRUE(found) << "no row " << k.toStdString();
+        return found.columnText(5);
+    }
+
+    // The keys of all rows that carry the baseline mark, in display order; `kind` ("SP", "TS" or
+    // "EN") narrows them to the rows of one kind.
+    QStringList markedRows(const char *kind = "")
+    {
+        QStringList marked;
+        for (const QString &k : list().keys())
+            if (k.startsWith(QLatin1String(kind)) && baselineColumn(k) == QStringLiteral("BASELINE"))
+                marked << k;
+        return marked;
+    }
 
     QList<int> baselines(const char *table)
     {
@@ -316,6 +333,72 @@
     EXPECT_EQ(list().keys(), QStringList({row("SP", old), row("SP", now), row("SP", far)}));
 }
 
+// The text "BASELINE" stands at the rows stored as baselines and at no other row, as soon as the
+// list is filled and again when the direction is left and chosen anew.
+TEST_F(MeasurementListTest, AFreshListMarksTheStoredBaselinesAndNoOtherRow)
+{
+    const int spectrum = addSpectrum(1, true);
+    const int plain = addSpectrum(2);
+    const int envelope = addEnvelope(3, true);
+    addEnvelope(4);
+    addTimeSignal(5);
+    const QStringList marked{row("EN", envelope), row("SP", spectrum)};
+    openDirection();
+    ASSERT_EQ(list().rowCount(), 5);
+    EXPECT_EQ(markedRows(), marked);
+    EXPECT_TRUE(baselineColumn(row("SP", plain)).isEmpty());
+
+    click(key('M', fan1));
+    click(key('D', directionH));
+    ASSERT_EQ(list().rowCount(), 5);
+    EXPECT_EQ(markedRows(), marked);
+}
+
+TEST_F(MeasurementListTest, TheBaselineMarkStaysWithItsRowThroughTheSorts)
+{
+    // The baseline is the oldest row, so it changes from the last place to the first when the
+    // order of the dates is reversed.
+    const int baseline = addSpectrum(1, true);
+    const int middle = addSpectrum(2);
+    const int newest = addSpectrum(3);
+    const QStringList marked{row("SP", baseline)};
+    const QStringList newestFirst{row("SP", newest), row("SP", middle), row("SP", baseline)};
+    const QStringList oldestFirst{row("SP", baseline), row("SP", middle), row("SP", newest)};
+    openDirection();
+    ASSERT_EQ(list().keys(), newestFirst);
+    EXPECT_EQ(markedRows(), marked);
+
+    clickHeader(1);   // Value, which is the same in all three rows
+    EXPECT_EQ(markedRows(), marked);
+    clickHeader(0);   // Date Time, descending
+    EXPECT_EQ(list().keys(), newestFirst);
+    EXPECT_EQ(markedRows(), marked);
+    clickHeader(0);   // and ascending
+    EXPECT_EQ(list().keys(), oldestFirst);
+    EXPECT_EQ(markedRows(), marked);
+}
+
+TEST_F(MeasurementListTest, ValuesStoredElsewhereLeaveTheMarkAndBringTheirOwn)
+{
+    const int baseline = addSpectrum(1, true);
+    openDirection();
+    ASSERT_EQ(markedRows(), QStringList{row("SP", baseline)});
+
+    // A plain spectrum arrives: the mark stays where it was.
+    addSpectrum(2);
+    dataChanges().announceStored(true, directionH);
+    UserEvents::settle();
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(markedRows(), QStringList{row("SP", baseline)});
+
+    // An envelope stored as a baseline arrives with its mark.
+    const int envelope = addEnvelope(3, true);
+    dataChanges().announceStored(true, directionH);
+    UserEvents::settle();
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(markedRows(), QStringList({row("EN", envelope), row("SP", baseline)}));
+}
+
 TEST_F(MeasurementListTest, AHugeValueIsElidedInABoundedColumnAndShownWholeInItsTooltip)
 {
     const int huge = addSpectrum(1);
@@ -373,6 +456,8 @@
     EXPECT_FALSE(editor->cmdDelete->isEnabled());
     EXPECT_EQ(baselineColumn(secondKey), QStringLiteral("BASELINE"));
     EXPECT_TRUE(baselineColumn(row("SP", first)).isEmpty());
+    // Only the spectra are compared here, because the time signal of the same date is flagged too.
+    EXPECT_EQ(markedRows("SP"), QStringList{secondKey}) << "one spectrum alone carries the mark";
     // The selection is checked against whatever row now sits at the old position, so the row the
     // user double clicked stays selected after the list is redrawn.
     EXPECT_EQ(list().selectedKeys(), QStringList{list().rowAt(position).key()});
@@ -383,8 +468,14 @@
     doubleClick(list().rowAt(position).key());
     EXPECT_TRUE(baselines("Data").isEmpty());
     EXPECT_TRUE(baselineColumn(secondKey).isEmpty());
+    EXPECT_TRUE(markedRows("SP").isEmpty()) << "no spectrum carries the mark any more";
     EXPECT_TRUE(editor->cmdDelete->isEnabled());
     EXPECT_EQ(list().selectedKeys(), QStringList{list().rowAt(position).key()});
+
+    // With no baseline left, a double click marks the first spectrum again.
+    doubleClick(row("SP", first));
+    EXPECT_EQ(baselines("Data"), QList<int>{first});
+    EXPECT_EQ(markedRows("SP"), QStringList{row("SP", first)});
 }
 
 TEST_F(MeasurementListTest, ADoubleClickTogglesAnEnvelopeBaselineAndLeavesTimeSignalsAlone)
@@ -399,12 +490,15 @@
     // off.
     doubleClick(row("TS", signal));
     EXPECT_TRUE(baselines("TimeSignalData").isEmpty());
+    EXPECT_TRUE(markedRows().isEmpty()) << "the list shows no mark either";
 
     doubleClick(row("EN", envelope));
     EXPECT_EQ(baselines("EnvelopeData"), QList<int>{envelope});
     EXPECT_EQ(baselineColumn(row("EN", envelope)), QStringLiteral("BASELINE"));
+    EXPECT_EQ(markedRows(), QStringList{row("EN", envelope)});
     doubleClick(row("EN", envelope));
     EXPECT_TRUE(baselines("EnvelopeData").isEmpty());
+    EXPECT_TRUE(markedRows().isEmpty()) << "the mark went from the list as well";
 }
 
 TEST_F(MeasurementListTest, TheDeleteKeyDeletesTheSelectedMeasurementsButNotTheBaseline)
@@ -459,6 +553,12 @@
         EXPECT_EQ(!list().row(row(c.kinds, target)), deleted);
         // The baseline survives every answer, both in the Data table and in the list.
         EXPECT_EQ(count("SELECT COUNT(*) FROM Data WHERE DataID = ?", {baseline}), 1);
+        // The list holds exactly the rows that are left, and the baseline still carries its mark.
+        const QStringList left = deleted
+                                     ? QStringList{row("SP", baseline)}
+                                     : QStringList{row(c.kinds, target), row("SP", baseline)};
+        EXPECT_EQ(list().keys(), left);
+        EXPECT_EQ(markedRows(), QStringList{row("SP", baseline)});
         EXPECT_TRUE(list().row(row("SP", baseline)));
         EXPECT_EQ(modONLINE::ReadAlarmStatus(*db)->FlagMustUpdate, c.marked);
         EXPECT_TRUE(db->exec(QStringLiteral("DELETE FROM Data")));
@@ -569,6 +669,9 @@
         EXPECT_FALSE(list().row(k)) << k.toStdString();
     EXPECT_TRUE(list().row(row("SP", baseline)));
     EXPECT_TRUE(list().row(row("SP", keptSpectrum)));
+    // The baseline that stays is still stored as one and is the one row marked in the list.
+    EXPECT_EQ(baselines("Data"), QList<int>{baseline});
+    EXPECT_EQ(markedRows(), QStringList{row("SP", baseline)});
     // Data keeps the baseline and the day-8 spectrum; TimeSignalData empties because the six
     // paired signals go with their spectra and the lone one was selected.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Data"), 2);
